When the bag's list comes up empty, the window always gives the same answer, that no item matches. It says this even when the player has typed no search and the tab simply holds nothing. It also says this when the search does match items that sit under another tab, so the player may conclude that the item is gone. The empty list should tell these situations apart: an empty tab, a search that matches nothing in the bag, and a search whose matches are under other tabs, with those tabs named.

The label for an empty list is created once with the fixed text "Tidak ada barang yang cocok.", and `Refresh` only switches it on when `browser_.VisibleCount()` is 0. The visible rows are those of one tab that also match the search, so a count of zero has more than one cause. The label cannot express that, because its text is never chosen from the state of the list.

Three causes are worth separating. With no search text, the tab itself holds nothing, and talk of a match is wrong because nobody asked for one. With a search text that no entry satisfies, the present sentence is right. With a search text that fits entries filed under a different tab, the sentence is true of the current tab but misleading about the bag. This last case matters most, because a player who searches for food from the wrong tab is told something that reads as "you do not have it".

The information needed is already at hand. `InventoryBrowser` offers `Entries()`, which covers the whole bag, and the static tests `InTab` and `MatchesQuery`, so I can ask of any tab whether it has an entry that fits the search. The alternative is to call `SetFilter` on the browser for each tab and read `VisibleCount()`. That would change the browser's state in the middle of a refresh, and its selection falls to the first visible row when its own row disappears, so probing could move the player's selection. Plain reads over the entries avoid that.

I also considered switching to a tab with matches automatically. That takes the choice away from the player and would make the list jump while they are still typing, since every change of the field refreshes the list. Naming the tabs gives the same help and leaves the current tab alone. I name tabs without a number of matches, because moving to a tab probably clears the search field, and a count would then disagree with the rows shown there.

The wording goes into three constants beside the other file-level ones. The existing sentence stays as it is for a search that matches nothing, and it remains the label's initial text. An empty tab gets "Belum ada barang di tab ini.", and the third case gets "Tidak ada yang cocok di tab ini. Coba tab " followed by the captions and a full stop. The captions come from `TabCaption`, so the hint uses the same source as the browser's own tab names.

Take a player on a drinks tab who types "mie", with one noodle item that belongs to tab 0 and to a food tab. Today `VisibleCount()` is 0 and the label reads "Tidak ada barang yang cocok.". With the new text, and supposing those two captions are "Semua" and "Makanan", it reads "Tidak ada yang cocok di tab ini. Coba tab Semua, Makanan.". If the same player clears the field and the drinks tab is empty, the label changes from that hint to "Belum ada barang di tab ini.".

The current tab is skipped when the names are collected. Its list is empty, so it should not qualify anyway, but skipping it ensures that the hint never sends the player to where they already are. If tab 0 covers the whole bag, as it probably does, a failed search there finds no other tab either and falls back to the old sentence. A search of blanks counts as a search here, because only a field with no characters is treated as empty.

`Refresh` has to use one search text for both jobs. At present it passes a view of the field's text straight into `browser_.Refresh`. I take a `std::string` copy first and hand it to the browser and to the message, which also avoids keeping a view whose lifetime depends on what `text()` returns. The missing-field case still yields an empty search. The text is worked out only when nothing is shown, so an ordinary refresh with rows pays nothing beyond the copy.

The label also needs more room. It is 700 by 80 at size 28, which suits one short sentence, while the new one can carry up to six tab names. The kit's label wraps and shrinks its text down to 16 units, so a height of 120 gives a long hint more lines before it has to shrink. The viewport is 458 high and the label is centred in it, so the taller box still fits easily.

A test should open the bag and read the `Text` component on `empty` in each of the three situations. The case with matches elsewhere should check that the caption of a matching tab is present and that the filter and the search text are unchanged afterwards. Another check should go from a failed search to one with results and confirm that the label is switched off. No caller has to change, since `Refresh` keeps its signature and the label is still shown under the same condition.

@@ -3,8 +3,8 @@
  * detail card with one action, the sacred book and the charm's card. Install creates the widgets,
  * Start finds the session, player and room, and Open locks the player's controls until Close.
  * Refresh reads the life's state into browser_, then fills a small pool of rows, the texts and the
- * detail card from it. UseSelected changes the life through the session's Run, while Update
- * handles the keys and moves a running preparation forward.
+ * detail card from it; an empty list says why it is empty. UseSelected changes the life through
+ * the session's Run, while Update handles the keys and moves a running preparation forward.
  */
 #include "game/phone/bag/InventoryUI.h"
 
@@ -65,6 +65,11 @@
 constexpr float kIconX = -350.0f;
 constexpr Vec2 kIconSize{68, 86};
 constexpr float kRenderEpsilon = 0.01f;
+// What an empty list says: the tab holds nothing, nothing in the bag matches the search, or the
+// matches are under other tabs, whose captions follow the last text.
+constexpr const char* kEmptyTab = "Belum ada barang di tab ini.";
+constexpr const char* kNoMatch = "Tidak ada barang yang cocok.";
+constexpr const char* kMatchElsewhere = "Tidak ada yang cocok di tab ini. Coba tab ";
 
 // Enough rows for the viewport and one to spare above and below.
 constexpr int PoolSize() {
@@ -107,6 +112,39 @@
     group->alpha = shown ? 1.0f : 0.0f;
     group->interactable = shown;
     group->blocksRaycasts = shown;
+}
+
+// Asks the entries directly instead of switching the browser's filter, which could move the
+// player's selection.
+bool TabHasMatch(const InventoryBrowser& browser, int tab, std::string_view query) {
+    const std::vector<InventoryEntry>& entries = browser.Entries();
+    return std::any_of(entries.begin(), entries.end(), [&](const InventoryEntry& entry) {
+        return InventoryBrowser::InTab(tab, entry) && InventoryBrowser::MatchesQuery(entry, query);
+    });
+}
+
+// The captions of the tabs, apart from the current one, where the search finds something, parted
+// by commas; empty when there is no such tab.
+std::string OtherTabsWithMatch(const InventoryBrowser& browser, std::string_view query) {
+    std::string names;
+    for (int tab = 0; tab < InventoryBrowser::TabCount; ++tab) {
+        if (tab == browser.Filter() || !TabHasMatch(browser, tab, query))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += InventoryBrowser::TabCaption(tab);
+    }
+    return names;
+}
+
+// Meant for a list without rows; it does not check that itself.
+std::string EmptyListText(const InventoryBrowser& browser, std::string_view query) {
+    if (query.empty())
+        return kEmptyTab;
+    const std::string others = OtherTabsWithMatch(browser, query);
+    if (others.empty())
+        return kNoMatch;
+    return kMatchElsewhere + others + ".";
 }
 
 // The kit's label, left-aligned from its left edge at `x` (centred coordinates).
@@ -178,8 +216,8 @@
         rowsBox.SetSizeDelta({0, kViewportHeight});
         scroll.content.Reset(&rowsBox);
         ui.content = &rowsBox;
-        ui.empty = &Kit::Label("Empty", view, "Tidak ada barang yang cocok.", 28, Kit::Muted,
-                               {0, 0}, {700, 80})
+        // Refresh chooses the text; the height leaves room for the one that names other tabs.
+        ui.empty = &Kit::Label("Empty", view, kNoMatch, 28, Kit::Muted, {0, 0}, {700, 120})
                         .gameObject();
         // The rows are made once and reused: RenderRows moves and refills them, so a long list
         // costs no more widgets than a short one.
@@ -522,7 +560,9 @@
         return;
     // The entries must be rebuilt before anything below, because the height, the rows and the
     // detail card are all taken from browser_.
-    browser_.Refresh(*state, search ? std::string_view(search->text()) : std::string_view());
+    // One copy of the search serves both the list and the text shown when the list is empty.
+    const std::string query = search ? std::string(search->text()) : std::string();
+    browser_.Refresh(*state, query);
     const float height = ViewportHeight();
     // Never lower than the view, which keeps the scroll limit at zero or above. With rows 100 high
     // and a view of 458, three rows give 308, raised to 458 with no scrolling; ten give 1008 and a
@@ -534,7 +574,11 @@
     // A search can shorten the list while it is scrolled far down; without the clamp the view
     // would be left past the last row.
     content->SetAnchoredPosition({at.x, std::clamp(at.y, 0.0f, total - height)});
-    empty->SetActive(browser_.VisibleCount() == 0);
+    const bool nothingShown = browser_.VisibleCount() == 0;
+    // Only an empty list needs the text, which may take a pass over the entries for each tab.
+    if (nothingShown)
+        SetText(empty->GetComponent<engine::Text>(), EmptyListText(browser_, query));
+    empty->SetActive(nothingShown);
     // Forced, because the items may have changed although the offset did not.
     RenderRows(true);
     FillTexts();
